The PTZ answers 6270 (basic settings) and 8363 (light) accept a request that ends partway through its channel number. The missing bytes count as zero, so a program that sends a cut request gets a normal answer for some channel and its fault stays hidden. Such a request should get an answer of the usual size that names channel -1. For 6270 it should also carry status -1 and no settings. An empty request should still mean channel 0, and complete requests should be answered as they are today. The builder descriptions should mention the new behaviour.

Both builders that depend on the request take the channel from `read_i32(request, 0)`. Its loop stops as soon as `offset + i` reaches the end of the payload, and whatever has been collected so far is returned as a complete number. A field with one, two or three of its four bytes is therefore indistinguishable from a full one. `ptz_basic` then writes status 0 unconditionally, and `ptz_light` simply echoes the number.

Take a two-byte request `01 00`. Today `read_i32` returns 1, so `ptz_basic` answers with status 0, chnId 1 and the complete set of settings, exactly as it does for the correct request `01 00 00 00`. A single byte `00`, left over from channel 256 (`00 01 00 00`), is answered as channel 0, which is a different channel from the one meant. A simulator that serves a program under test should expose a badly sized request, and here it conceals one.

The cause is that the reader has no way to say that the field is incomplete. I replace it with `asked_channel`, which returns a `std::optional<std::int32_t>`. Reading the channel is the only thing the two builders need, so a general offset parameter has no use any more. The function returns the number when at least four bytes are present and `std::nullopt` when the payload ends inside the field. Extra bytes after the channel remain ignored, because the loop only looks at the first four.

I considered letting the function return -1 directly for a cut field. That would mix up two cases, since a complete request `FF FF FF FF` also decodes to -1, and today it gets status 0 with that channel echoed. With the optional, `ptz_basic` can still answer that request as before and use the failure status only when the field is really incomplete. In the 8363 answer the two cases do look alike, because that record holds just the channel and the light value and has no status to set.

The empty payload needs its own decision. At present it yields channel 0, because the loop never runs. The scenario format treats an empty payload as a legitimate null payload, and a scenario or test probably relies on getting the ordinary answer for it. I keep that meaning and state it in the comment, so only payloads of one to three bytes change their result.

For a cut request I keep the record layout instead of returning an empty payload. The receiver probably expects a fixed-size record, and a missing one would test a different fault from the one at hand. So `ptz_basic` still produces 136 bytes, but with status -1, chnId -1, and zeros in the support flags and in the nine values after them. For `01 00` the new answer thus begins with two words of -1 and continues with zeros, while `01 00 00 00` gives status 0, chnId 1 and the same settings as now. `ptz_light` answers `01 00` with -1 and 0, where it now answers 1 and 0.

The value -1 for the failed status is my choice. The present lines only show 0 for success, so any nonzero value should be read as a failure, but it still has to be checked that the program's handler for 6270 treats it that way. The `about` strings of the two builders are printed by `--help`, so I extend them to tell a scenario author what a cut request gets. The builder names stay the same, and rules that refer to them need no change.

A test should call both builders with payloads of zero, one, three and four bytes, and with one longer than four. It should pin the answer size of 136 bytes for 6270 and 8 bytes for 8363 in each case, and the -1 fields for the one-byte and three-byte payloads. It should also check that an empty payload gives channel 0 with status 0, and that `FF FF FF FF` still gets status 0 and the full settings from `ptz_basic`, since that is the case a plain sentinel would break.

@@ -1,16 +1,25 @@
 // coresim's answers for the PTZ module and the aging quick settings: their built-in rules
 // and named builders. The PTZ state is that of a dome camera with eight named presets, one
 // three-step tour and one recorded pattern, the same for every channel.
+#include <optional>
 #include <string>
 
 #include "modules.h"
 
 namespace {
 
-std::int32_t read_i32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+constexpr std::size_t kChannelBytes = 4;
+constexpr std::int32_t kNoChannel = -1;
+constexpr std::int32_t kStatusFailed = -1;
+
+// The channel a request asks for: its first int32, little-endian. An empty request means
+// channel 0; a request that ends inside the field names no channel.
+std::optional<std::int32_t> asked_channel(std::span<const std::uint8_t> request) {
+  if (request.empty()) return 0;
+  if (request.size() < kChannelBytes) return std::nullopt;
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4 && offset + i < bytes.size(); ++i)
-    v |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  for (std::size_t i = 0; i < kChannelBytes; ++i)
+    v |= static_cast<std::uint32_t>(request[i]) << (8 * i);
   return static_cast<std::int32_t>(v);
 }
 
@@ -41,29 +50,33 @@
   return out;
 }
 
-// 6270: the asked channel's basic PTZ settings (136 bytes; the mask field empty).
+// 6270: the asked channel's basic PTZ settings (136 bytes; the mask field empty). A request
+// cut inside its channel gets a record of the same size: failed status, no channel, zeros.
 std::vector<std::uint8_t> ptz_basic(std::span<const std::uint8_t> request) {
+  const std::optional<std::int32_t> channel = asked_channel(request);
+  const bool ok = channel.has_value();
   std::vector<std::uint8_t> out;
-  put_i32(out, 0);                              // status
-  put_i32(out, read_i32(request, 0));           // chnId
-  for (int i = 0; i < 6; ++i) put_i32(out, 1);  // zoom .. auto-scan supported
-  for (std::int32_t v : {1, 5, 5, 1, 30, 0, 1, 60, 0}) put_i32(out, v);
+  put_i32(out, ok ? 0 : kStatusFailed);                  // status
+  put_i32(out, channel.value_or(kNoChannel));            // chnId
+  for (int i = 0; i < 6; ++i) put_i32(out, ok ? 1 : 0);  // zoom .. auto-scan supported
+  for (std::int32_t v : {1, 5, 5, 1, 30, 0, 1, 60, 0}) put_i32(out, ok ? v : 0);
   put_text(out, "", 68);
   return out;
 }
 
-// 8363: the asked channel's light, off.
+// 8363: the asked channel's light, off. The record has no status field, so a request cut
+// inside its channel shows only as channel -1.
 std::vector<std::uint8_t> ptz_light(std::span<const std::uint8_t> request) {
   std::vector<std::uint8_t> out;
-  put_i32(out, read_i32(request, 0));
+  put_i32(out, asked_channel(request).value_or(kNoChannel));
   put_i32(out, 0);
   return out;
 }
 
 constexpr NamedBuilder kBuilders[] = {
     {"ptz_state", ptz_state, "6265/6268: 8 named presets, tour 1 of 3 steps, pattern 1"},
-    {"ptz_basic", ptz_basic, "6270: the asked channel's PTZ basic settings"},
-    {"ptz_light", ptz_light, "8363: the asked channel's light, off"},
+    {"ptz_basic", ptz_basic, "6270: the asked channel's PTZ basic settings (cut request: status -1)"},
+    {"ptz_light", ptz_light, "8363: the asked channel's light, off (cut request: channel -1)"},
 };
 
 }  // namespace
